The detection trigger tests that step the world compare enter and exit reports as one list at the end of the test. A report that arrives in the wrong stretch, such as an exit raised only when the volume is switched back on, still passes. Each stretch of frames in these tests should be checked for exactly the reports it brings, including none. We also need cases for an object that stays inside, for a range changed directly while an object is near, and for an object that walks in while the volume is off. The game code stays as it is.

The fixture keeps a `reports` vector, and the two lambdas in `MakeVolume` append "enter" or "exit" plus the object's name to it. A test moves walkers or changes the volume, runs some frames, and finally compares the whole vector with the expected sequence. That comparison pins the order of the reports, but it says nothing about when each one arrived.

For a detection volume, the moment matters as much as the order. An enemy should notice the player when the player walks in, and should lose him when he leaves or when the volume goes off. A trigger that holds a report back until something else happens is broken, and the present checks do not see it as long as the final sequence comes out right.

`ActivateColliderTurnsTheVolumeOffAndOn` shows this best. It steps 3 frames, switches the volume off, steps 3 more, switches it on, steps 3 more, and then expects "enter Player", "exit Player", "enter Player". Suppose `ActivateCollider(false)` had no effect and `ActivateCollider(true)` registered the sphere afresh, raising an exit followed by an enter. The log would hold the same three strings and the test would pass, although the volume never went off.

With a check after each stretch, that faulty trigger gives "enter Player" for the first 3 frames, an empty list for the second 3, and "exit Player", "enter Player" for the third. The second check expects "exit Player" and fails at the place where the behaviour is wrong. A correct trigger gives one report per stretch, so it passes.

`ReportsOnlyObjectsWithItsTag` has the same weakness. It runs 2 frames with both walkers 10 units away, 3 frames with them 1 unit from the centre, and 3 frames with them away again, and only then looks. An enter raised when the player leaves, followed directly by the exit, gives the expected list. Checked by stretch, the correct results are an empty list, then "enter Player", then "exit Player". The object tagged "Enemy" is still covered, because each comparison is with an exact list and an "enter Otro" anywhere would break it.

`WideningTheSphereReportsAnObjectItNowReaches` already checks that nothing is reported at radius 3, but after that it widens to 8, steps, resets, steps, and only then compares. The enter should belong to the frames after `ExpandViewRange(8)` and the exit to the frames after `ResetViewRange()`, so I want one check for each.

To express this I want one fixture helper that runs a number of frames and hands over the reports raised since it was last called, leaving the log empty. `std::exchange` does exactly that in one expression and needs the `<utility>` header. Clearing the log after reading it, and not before stepping, is deliberate: if switching a collider off raises its exit at once, before any frame runs, that report still counts towards the stretch that follows the switch. Clearing first would silently lose it.

The alternative is to keep one growing log and compare it with a longer list after every stretch. That would also pin the timing, but every expectation would repeat the earlier ones, and a single early failure would make all later comparisons fail too. Taking the reports out keeps each expectation to what its own stretch should bring. An alias for the vector type inside the fixture keeps the expected lists short. The member must stay declared before `world`, since the world's teardown can still append to it.

The per-stretch form also makes silence easy to state, and some silences are worth pinning. An object that moves around inside the sphere should be reported once, not again for every step. A player who starts at 1 and moves to 2 inside a sphere of radius 3 should give "enter Player", then nothing, and "exit Player" only after he goes to 10.

`ChangeRange` sets the radius directly, and its effect on the reports deserves a case of its own. With a radius of 3 and a player at 6, nothing should be reported. `ChangeRange(8)` should bring the enter. `ExpandViewRange(4)` should then bring nothing, because a sphere that is already wider keeps its radius; if it narrowed to 4, the player would fall outside and an exit would appear. `ChangeRange(3)` should bring the exit. Here the player's capsule has its default radius of 0.5, so at 6 it is clear of both 3 and 4 and well inside 8.

The other silence concerns a volume that is off. The existing case switches it off with the player already inside, which leaves out a player who arrives while it is off. A player who moves from 10 to 1 after `ActivateCollider(false)` should not be reported, and switching the volume on should report him, since he is inside by then. This follows from the rule that a disabled collider takes no part in anything, and from the enter that the existing case already expects on reactivation.

The frame counts can stay as they are. By default a frame advances 1/60 of a second and the fixed step is 0.02, so 3 frames cover 0.05 seconds and contain at least two physics steps, while a changed radius takes effect at the next step. Every report should therefore fall within its own stretch, with no need for longer runs. Taken together, the lists for the stretches of each reworked test are the same sequence it expects today, so no existing expectation is weakened.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -16,7 +17,8 @@
 namespace {
 
 struct DetectionTriggerTest : ::testing::Test {
-    std::vector<std::string> reports;  // outlives the world, whose teardown still reports exits
+    using Reports = std::vector<std::string>;
+    Reports reports;  // outlives the world, whose teardown still reports exits
     World world;
 
     DetectionTrigger* MakeVolume(float radius) {
@@ -40,6 +42,12 @@
         o->AddComponent<CapsuleCollider>();
         return o;
     }
+    // Runs the frames and hands over the reports raised since the last call, so that each stretch
+    // of a test is checked for its own reports and no others.
+    Reports ReportsAfter(int frames) {
+        world.StepFrames(frames);
+        return std::exchange(reports, {});
+    }
 };
 
 }  // namespace
@@ -48,14 +56,23 @@
     MakeVolume(3);
     GameObject* player = MakeWalker("Player", "Player", Vector3(10, 0, 0));
     GameObject* enemy = MakeWalker("Otro", "Enemy", Vector3(-10, 0, 0));
-    world.StepFrames(2);
+    EXPECT_EQ(ReportsAfter(2), Reports{});
     player->transform().SetPosition(Vector3(1, 0, 0));
     enemy->transform().SetPosition(Vector3(-1, 0, 0));
-    world.StepFrames(3);
+    EXPECT_EQ(ReportsAfter(3), Reports{"enter Player"});
     player->transform().SetPosition(Vector3(10, 0, 0));
     enemy->transform().SetPosition(Vector3(-10, 0, 0));
-    world.StepFrames(3);
-    EXPECT_EQ(reports, (std::vector<std::string>{"enter Player", "exit Player"}));
+    EXPECT_EQ(ReportsAfter(3), Reports{"exit Player"});
+}
+
+TEST_F(DetectionTriggerTest, AnObjectMovingInsideIsReportedOnce) {
+    MakeVolume(3);
+    GameObject* player = MakeWalker("Player", "Player", Vector3(1, 0, 0));
+    EXPECT_EQ(ReportsAfter(3), Reports{"enter Player"});
+    player->transform().SetPosition(Vector3(2, 0, 0));
+    EXPECT_EQ(ReportsAfter(3), Reports{});
+    player->transform().SetPosition(Vector3(10, 0, 0));
+    EXPECT_EQ(ReportsAfter(3), Reports{"exit Player"});
 }
 
 TEST_F(DetectionTriggerTest, ResetReturnsToTheCreationRadiusWhateverChangedItSince) {
@@ -67,6 +84,18 @@
     EXPECT_FLOAT_EQ(trigger->originalColliderRange(), 3);
     trigger->ResetViewRange();
     EXPECT_FLOAT_EQ(trigger->thisCollider()->radius(), 3);
+}
+
+TEST_F(DetectionTriggerTest, ChangingTheRangeReportsAnObjectItReachesOrLetsGo) {
+    DetectionTrigger* trigger = MakeVolume(3);
+    MakeWalker("Player", "Player", Vector3(6, 0, 0));
+    EXPECT_EQ(ReportsAfter(3), Reports{});
+    trigger->ChangeRange(8);
+    EXPECT_EQ(ReportsAfter(3), Reports{"enter Player"});
+    trigger->ExpandViewRange(4);  // already wider: the player stays inside
+    EXPECT_EQ(ReportsAfter(3), Reports{});
+    trigger->ChangeRange(3);
+    EXPECT_EQ(ReportsAfter(3), Reports{"exit Player"});
 }
 
 TEST_F(DetectionTriggerTest, WideningKeepsTheLargerRange) {
@@ -82,24 +111,32 @@
 TEST_F(DetectionTriggerTest, WideningTheSphereReportsAnObjectItNowReaches) {
     DetectionTrigger* trigger = MakeVolume(3);
     MakeWalker("Player", "Player", Vector3(6, 0, 0));
-    world.StepFrames(3);
-    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(ReportsAfter(3), Reports{});
     trigger->ExpandViewRange(8);
-    world.StepFrames(3);
+    EXPECT_EQ(ReportsAfter(3), Reports{"enter Player"});
     trigger->ResetViewRange();
-    world.StepFrames(3);
-    EXPECT_EQ(reports, (std::vector<std::string>{"enter Player", "exit Player"}));
+    EXPECT_EQ(ReportsAfter(3), Reports{"exit Player"});
 }
 
 TEST_F(DetectionTriggerTest, ActivateColliderTurnsTheVolumeOffAndOn) {
     DetectionTrigger* trigger = MakeVolume(3);
     MakeWalker("Player", "Player", Vector3(1, 0, 0));
-    world.StepFrames(3);
+    EXPECT_EQ(ReportsAfter(3), Reports{"enter Player"});
     trigger->ActivateCollider(false);
-    world.StepFrames(3);
+    EXPECT_EQ(ReportsAfter(3), Reports{"exit Player"});
     trigger->ActivateCollider(true);
-    world.StepFrames(3);
-    EXPECT_EQ(reports, (std::vector<std::string>{"enter Player", "exit Player", "enter Player"}));
+    EXPECT_EQ(ReportsAfter(3), Reports{"enter Player"});
+}
+
+TEST_F(DetectionTriggerTest, AnObjectArrivingWhileTheVolumeIsOffIsReportedOnceItIsOn) {
+    DetectionTrigger* trigger = MakeVolume(3);
+    GameObject* player = MakeWalker("Player", "Player", Vector3(10, 0, 0));
+    EXPECT_EQ(ReportsAfter(3), Reports{});
+    trigger->ActivateCollider(false);
+    player->transform().SetPosition(Vector3(1, 0, 0));
+    EXPECT_EQ(ReportsAfter(3), Reports{});
+    trigger->ActivateCollider(true);
+    EXPECT_EQ(ReportsAfter(3), Reports{"enter Player"});
 }
 
 TEST_F(DetectionTriggerTest, AddingItToAnObjectWithoutASphereAddsATriggerSphere) {
